The patient form tests check what Cancel does to note lines and a photo name only when none are stored yet, and the deletion test never cancels. A form that overwrote stored notes or a stored photo name on Cancel, or removed them on a cancelled delete, would go unnoticed. Cover cancelling a change and a delete for a patient who already has both, so stored data stays protected.

The loop over `ok` opens the form twice and expects `ok ? 1u : 0u` notes and photos after each pass. Its cancelled pass therefore starts from empty files, and a count of zero shows only that Cancel adds no record. It says nothing about a record that already exists. The delete test stores a note and a photo for patient 1, then goes straight to `pressOk`, so there too Cancel is not tried while related records are on file.

That matters because adding a note and rewriting one are different operations on the file. Suppose the form wrongly wrote typed lines over an existing note on Cancel, while correctly adding nothing when there was none. Under the present lines the counts are 0 and then 1, and the note read afterwards holds "Alergia" and "Penicilina", so everything passes. With a further cancelled pass that types "Sin alergia" and "Asma" over that note, the count is still 1, but the first line read back would be "Sin alergia", and the comparison with "Alergia" fails. Counting alone cannot catch this, so the contents have to be compared.

I put the extra pass between the loop and the checks that follow it. Those checks already state what the OK pass stored, so they can serve as the proof that the later Cancel changed nothing. A third value in the loop would complicate the count expression, and a separate test would have to build the same records again. The comment above the checks has to say whose text is expected, because "the typed text" would now be ambiguous. Before typing, I check that both note lines show the stored text, so the pass really works on the existing note.

For the delete, I cancel once before the confirmed one. The form must answer `Cancelled`, both patients must remain, and the note and photo must still hold "Alergia" and "ana.jpg". If a cancelled delete dropped only the photo, the present lines would never exercise it, whereas the new ones would find 0 photos instead of 1. The confirmed delete then runs on the same patient, which also shows that a cancelled attempt does not get in the way of a later one.

Where a record is read by index straight after its count, I use `ASSERT_EQ` for the count. If the record is gone, the test then stops with a clear failure instead of indexing an empty vector. All reads happen after the form has been answered, as in the surrounding code. I leave out any check of what the photo entry shows on opening, since these lines do not establish that. The form should probably pass as it stands, because it already discards typed text on Cancel when no note exists, but that still has to be confirmed by running the tests.

@@ -136,6 +136,17 @@
     // patient 2 stays.
     store(notes(1, "Alergia", "", ""));
     store(photo(1, "ana.jpg"));
+    // A cancelled delete must leave both patients, the note and the photo on file.
+    openForm(DeleteRecord, 1);
+    pressCancel();
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_EQ(all<PACIENTES>().size(), 2u);
+    ASSERT_EQ(all<NOTASIMPO>().size(), 1u);
+    EXPECT_EQ(all<NOTASIMPO>()[0].NOTA1, "Alergia");
+    ASSERT_EQ(all<FOTOS>().size(), 1u);
+    EXPECT_EQ(all<FOTOS>()[0].ARCHIVO, "ana.jpg");
+
+    // The same delete confirmed with OK takes them.
     openForm(DeleteRecord, 1);
     pressOk();
     EXPECT_EQ(answer, Completed);
@@ -200,8 +211,20 @@
         EXPECT_EQ(all<NOTASIMPO>().size(), ok ? 1u : 0u) << ok;
         EXPECT_EQ(all<FOTOS>().size(), ok ? 1u : 0u) << ok;
     }
-    // Exactly one note and one photo exist now, both keyed to patient 1 and holding the typed
-    // text.
+    // Now that a note and a photo are on file, a cancelled change must not write over them
+    // either.
+    openForm(ChangeRecord, 1);
+    EXPECT_EQ(shown("?AUXNOTA1"), "Alergia");
+    EXPECT_EQ(shown("?AUXNOTA2"), "Penicilina");
+    driver.type(QStringLiteral("?AUXNOTA1"), QStringLiteral("Sin alergia"));
+    driver.type(QStringLiteral("?AUXNOTA2"), QStringLiteral("Asma"));
+    driver.type(QStringLiteral("?AUXFOTO"), QStringLiteral("otra.jpg"));
+    pressCancel();
+    EXPECT_EQ(answer, Cancelled);
+    ASSERT_EQ(all<NOTASIMPO>().size(), 1u);
+    ASSERT_EQ(all<FOTOS>().size(), 1u);
+    // The one note and the one photo are keyed to patient 1 and still hold the text and the file
+    // name typed in the pass that pressed OK.
     const NOTASIMPO saved = all<NOTASIMPO>()[0];
     EXPECT_EQ(saved.PACIENTE, 1);
     EXPECT_THAT((std::vector<QString> { saved.NOTA1, saved.NOTA2 }), ElementsAre("Alergia", "Penicilina"));
